The code page 1252 test compares single bytes with their characters only for 0x80..0x9F. Outside that range it relies on a few literal texts and a round trip, which still passes when both directions share the same mistake. The '?' replacement is checked only for a text of one character. The test should compare every nonzero byte with its character in both directions, and check '?' inside longer texts.

The conversion test has a table that ends at 0x9F, and a loop that takes each entry, converts the byte with Utf8 and the character with Cp1252, and compares both results. Bytes outside the table never reach that loop. They are covered by short literals such as "90°" and by the string of all nonzero bytes, which goes to UTF-8 and back. A round trip only proves that the two functions are inverses of each other. It does not prove that either one picks the right character.

Suppose the bytes 0xE4 and 0xF6 were swapped consistently in both directions. Utf8 would turn 0xE4 into C3 B6, Cp1252 would turn C3 B6 back into 0xE4, and the round trip would succeed. A direct comparison expects C3 A4 for 0xE4, because 0xE4 >> 6 is 3 and 0xE4 & 0x3F is 0x24, so it fails at once. Outside 0x80..0x9F the code page gives each byte the character of the same value, so the expected character can be computed and the table needs no further rows.

I want the existing comparison to serve the table and the computed ranges alike, so I turn the loop body into a local lambda that takes a byte and a character. A second test with its own encoder would repeat the same bit arithmetic. Appending 0x01..0x7F and 0xA0..0xFF to the table would add many rows that say nothing beyond "same value". The trace stays inside the lambda, so a failure still names the byte as a number.

The utf8 lambda has to change as well, because it assumes at least two bytes. For 0x41 it takes the c < 0x800 branch and builds C1 81, which is not the encoding of "A". With an early return for values below 0x80 it gives the single byte 0x41, while 0x80 and above are encoded as before. The computed loops start at 1, because a runtime string ends at its first zero byte, and they leave out 0x80..0x9F, which the table already holds.

The replacement character has a similar gap: "日" alone gives "?", but that does not show that exactly one character is consumed when others follow. I therefore add "日日", which must give "??", and "a日b€c", which must give a, ?, b, 0x80 and c. A converter that wrote one '?' for a whole run, or that lost its position after the replacement, would fail here. These expectations follow from the header's rule that characters CP1252 lacks become '?'. I leave out characters that need four UTF-8 bytes, because whether they give exactly one '?' still has to be checked in the implementation.

@@ -76,6 +76,9 @@
     EXPECT_EQ(runtime::Cp1252("90°"), "90\xB0");
     EXPECT_EQ(runtime::Cp1252("€"), "\x80");
     EXPECT_EQ(runtime::Cp1252("日"), "?");  // no CP1252 byte
+    // Each character without a byte gives its own '?', and the text around it is kept.
+    EXPECT_EQ(runtime::Cp1252("日日"), "??");
+    EXPECT_EQ(runtime::Cp1252("a日b€c"), "a?b\x80" "c");
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     // Every nonzero byte survives the trip to UTF-8 and back, including the five bytes the code
@@ -93,7 +96,8 @@
         {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D},
         {0x9E, 0x017E}, {0x9F, 0x0178},
     };
-    const auto utf8 = [](char32_t c) {  // two or three bytes for these
+    const auto utf8 = [](char32_t c) {  // one to three bytes for these
+        if (c < 0x80) return std::string(1, static_cast<char>(c));
         std::string out;
         if (c < 0x800) {
             // Worked: 0x0081 gives C2 81; 0x20AC gives E2, then 0x80 | ((0x20AC >> 6) & 0x3F) =
@@ -106,12 +110,22 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
         return out;
     };
-    for (const auto& [byte, character] : table) {
+    // Compares one byte with its character in both directions.
+    const auto check = [&utf8](unsigned char byte, char32_t character) {
         // Cast so the trace prints the byte as a number rather than as a raw character.
         SCOPED_TRACE(static_cast<int>(byte));
         const std::string cp1252(1, static_cast<char>(byte));
         EXPECT_EQ(runtime::Utf8(cp1252), utf8(character));
         EXPECT_EQ(runtime::Cp1252(utf8(character)), cp1252);
+    };
+    for (const auto& [byte, character] : table) check(byte, character);
+    // Every other nonzero byte stands for the character of the same value. The round trip alone
+    // would miss two bytes that are swapped in both directions.
+    for (int b = 0x01; b < 0x80; ++b) {
+        check(static_cast<unsigned char>(b), static_cast<char32_t>(b));
+    }
+    for (int b = 0xA0; b < 0x100; ++b) {
+        check(static_cast<unsigned char>(b), static_cast<char32_t>(b));
     }
 }
 
